The flash block device tests do not cover a successful write of several blocks in one call, so an error where such a write passes from one erase page into the next would go unnoticed. Please cover that case on already programmed blocks, both before and after a flush.

The functions supervisor_flash_write_blocks and supervisor_flash_read_blocks take a block count, and the device keeps only one erase page cached in RAM. A call whose range crosses a page boundary therefore has to handle two pages: the cached page must be written back and replaced partway through the call. The tests do not exercise that path with a write that is meant to succeed. A mistake there, such as not advancing the source pointer or putting the second block into the wrong page, could damage files without any test failing.

I want a test of its own rather than a larger count in an existing one, because a failure then points directly at the boundary. An erased target would probably be programmed in place without the cache, so I program both blocks first. The new contents need bits that are already cleared, which forces a rewrite of each page. This uses pages 13 and 14. The comment in program lists the pages the tests call it on, and it also states that each page belongs to one test, so the list has to include these two.

A page is 64 KiB and a block is 512 bytes, which gives 128 blocks per page. The last block of page 13 is therefore block 1791, and the first block of page 14 is block 1792. The old blocks come from seeds 40 and 41 and start with bytes 216 and 247. The new blocks come from seeds 42 and 43 and start with 22 and 53. If the device wrote the first source block twice, block 1792 would start with 22 instead of 53, and the comparison would fail.

The test should pin down two views of the data. Before the flush, one read of two blocks has to return both new blocks, wherever each of them is held at that moment. After port_internal_flash_flush, the flash itself has to hold them. The blocks on either side, 1790 and 1793, have to still read as 0xFF, which shows that the write stays within its range. I do not assert when page 13 reaches the flash, because the test only needs the result after the flush.

@@ -95,7 +95,7 @@
     // Programs a block outside the block device, so that it is no longer erased.
     static void program(uint32_t block, const std::vector<uint8_t> &data) {
         // Programming NOR flash turns 1 bits into 0 and not back, so the block must still be
-        // erased. The tests call this on pages 5, 7 and 9, each used by one test only.
+        // erased. The tests call this on pages 5, 7, 9, 13 and 14, each used by one test only.
         ASSERT_EQ(flash_write(ext(), static_cast<off_t>(block) * BS, data.data(), BS), 0);
     }
 };
@@ -218,6 +218,26 @@
     EXPECT_EQ(buf, newer);
 }
 
+TEST_F(FlashBlockDev, OneWriteCrossesIntoTheNextPage) {
+    // The last block of page 13 and the first of page 14, written by one call. Both are programmed
+    // first, so the new data cannot go straight into the flash on either page.
+    uint32_t last = 14 * BLOCKS_PER_PAGE - 1;
+    program(last, block_of(40));
+    program(last + 1, block_of(41));
+    std::vector<uint8_t> first = block_of(42), second = block_of(43), both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_EQ(supervisor_flash_write_blocks(both.data(), last, 2), 0u);
+    std::vector<uint8_t> buf(2 * BS);
+    ASSERT_EQ(supervisor_flash_read_blocks(buf.data(), last, 2), 0u);
+    EXPECT_EQ(buf, both);
+    port_internal_flash_flush();
+    EXPECT_EQ(flash_block(last), first);
+    EXPECT_EQ(flash_block(last + 1), second);
+    // The blocks on either side of the written range stay erased.
+    EXPECT_EQ(flash_block(last - 1), std::vector<uint8_t>(BS, 0xFF));
+    EXPECT_EQ(flash_block(last + 2), std::vector<uint8_t>(BS, 0xFF));
+}
+
 TEST_F(FlashBlockDev, ScratchPageWhenTheHeapIsFull) {
     heap_full = true;
     uint32_t base = 9 * BLOCKS_PER_PAGE;
